The value caption test never covers a typing caption made while the caller also takes its style. Please cover that for the editable and optional creators. Also check that a caption's style matches the handed-out one and survives the caller changing its own copy.

Each row of the table says whether the caller passes a style pointer, what the flag is, whether a caption is made and whether it accepts typing. Only one row, CreateValueCaption with true, true, true, false, yields both a caption and a style. The editable and optional creators ask for the style only with a false flag, which makes no caption. The block under if (caption) therefore runs only for a caption without typing, and there it only compares addresses.

Both missing combinations follow from how the factory describes these creators: with a style pointer, the editable one makes no caption only when the flag is false, and the optional one makes a caption whenever the flag is true. So the row true, true, true, true is right for both. I prefer two rows to a separate test, because the loop already creates the controls and deletes the style.

Different addresses prove neither that the two styles agree nor that the caption is unaffected by later writes. I compare font, size, style, alignment, text colour and both entry colours while the style is untouched, then write to the caller's copy and read the caption again. The order matters: the comparison would fail if it came after the writes. The address check stays, because the caller deletes its style while the caption is still attached.

For CreateEditableValueCaption with a style pointer and a true flag, the present table has no row, so a typing caption with a white entry background would pass unnoticed in this combination. With the new row, the style must have kBlack there, and the caption must match it. After the caller sets mSize to 99 and the entry background to kTitleColor, the caption must still read 14 and kBlack. The existing CreateValueCaption row goes through the same steps and must still read 14 and kWhite. Rows without a caption skip the block, so their checks do not change. No production code has to change.

@@ -238,6 +238,8 @@
       {&GUIHelper9::CreateValueCaption, true, true, true, false},
       {&GUIHelper9::CreateEditableValueCaption, false, false, true, true},
       {&GUIHelper9::CreateEditableValueCaption, true, false, false, true},
+      {&GUIHelper9::CreateEditableValueCaption, true, true, true, true},
+      {&GUIHelper9::CreateOptionalValueCaption, true, true, true, true},
       {&GUIHelper9::CreateOptionalValueCaption, false, false, false, true},
       {&GUIHelper9::CreateOptionalValueCaption, true, false, false, true},
       {&GUIHelper9::CreateOptionalValueCaption, false, true, true, true},
@@ -272,7 +274,21 @@
     if (caption) {
       // The caption must hold a different object, because the caller deletes the style below while
       // the caption is still attached.
-      EXPECT_NE(&caption->GetText(), style);
+      const IText& held = caption->GetText();
+      EXPECT_NE(&held, style);
+      // The two start out alike, down to the entry colours.
+      EXPECT_STREQ(held.mFont, style->mFont);
+      EXPECT_EQ(held.mSize, style->mSize);
+      EXPECT_EQ(held.mStyle, style->mStyle);
+      EXPECT_EQ(held.mAlign, style->mAlign);
+      EXPECT_EQ(held.mColor, style->mColor);
+      EXPECT_EQ(held.mTextEntryBGColor, style->mTextEntryBGColor);
+      EXPECT_EQ(held.mTextEntryFGColor, style->mTextEntryFGColor);
+      // What the caller then does to its own copy does not reach the caption.
+      style->mSize = 99;
+      style->mTextEntryBGColor = kTitleColor;
+      EXPECT_EQ(held.mSize, 14);
+      EXPECT_EQ(held.mTextEntryBGColor, c.typing ? kBlack : kWhite);
     }
     delete style;
   }
